The test for array counts beyond the message's bytes accepts any StreamOverrunException, including one thrown after the array has been sized. It should fail unless the refusal names the oversized count, and still cover a count that fits but makes later fields overrun.

The loop writes a false count into a valid message, decodes it through CheckedIStream and asks only for a StreamOverrunException. That type does not show who refused the message. CheckedIStream throws it before the array is sized, but roscpp's own decoding throws the same type when it finds bytes missing, and by then it has already sized the array from the count. The test would therefore probably still pass for some of these counts if the early check disappeared.

The reason text separates the two. CheckedIStream begins it with "an array of", the count and "elements needs at least", and it throws that before handing the array to roscpp. Take the count 0x3FFFFFFFu at positions_at. Today any overrun satisfies the check, even one raised after about a billion elements were sized. With the reason compared, the text must begin with "an array of 1073741823 elements needs at least ". I compare only this beginning, because the byte figures after it depend on the element type and the message length, and neither is needed to tell the two throws apart. Measuring memory or time would be a fragile way to learn the same thing.

The entry {positions_at, 1u} does not fit this stricter check. One position needs four bytes, and the empty arrays that follow supply them as their counts, so the early check rightly lets the count through. The position then takes the bytes of the next count, every later field is read four bytes too late, and the overrun comes further on. Its reason names no array of one element, so the case needs a test of its own. That test uses the same message with the one name "wrist_yaw", still expects StreamOverrunException, and also expects decoded.position to hold one element, which pins down that the count itself was accepted.

In the loop, a message that decodes without throwing has to be reported explicitly, since a try block does not fail by itself. Any other exception type still escapes and fails the test, as it should. Failure messages keep the offset, so it stays clear which entry went wrong.

@@ -70,13 +70,20 @@
   const size_t dampings_at = positions_at + 4 * 4;
   for (const auto& [at, count] : std::vector<std::pair<size_t, uint32_t>>{
            {names_at, 0x10000000u}, {positions_at, 0x40000000u}, {positions_at, 0x3FFFFFFFu},
-           {dampings_at, 0x20000000u}, {positions_at, 1u}}) {
+           {dampings_at, 0x20000000u}}) {
     std::vector<uint8_t> bytes = valid;
     put_count(bytes, at, count);
     orvo_msgs::JointCommand decoded;
     Orvo::CheckedIStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    EXPECT_THROW(ros::serialization::deserialize(stream, decoded), ros::serialization::StreamOverrunException)
-        << count << " at " << at;
+    try {
+      ros::serialization::deserialize(stream, decoded);
+      ADD_FAILURE() << count << " at " << at << " decoded";
+    } catch (const ros::serialization::StreamOverrunException& error) {
+      // roscpp throws the same type, but after sizing the array and without naming the count.
+      const std::string reason = error.what();
+      EXPECT_EQ(reason.rfind("an array of " + std::to_string(count) + " elements needs at least ", 0), 0u)
+          << reason << " at " << at;
+    }
   }
 
   // Over the limit: refused unread where it is received; within it, copied
@@ -110,4 +117,16 @@
   EXPECT_EQ(reasons, (std::vector<std::string>{"101 over 100"}));
 }
 
+TEST(CheckedCommandDecoding, ACountThatFitsButTakesLaterFieldsOverruns) {
+  orvo_msgs::JointCommand command;
+  command.name = {"wrist_yaw"};
+  std::vector<uint8_t> bytes = bytes_of(command);
+  // The position count, after the header and the name: the one position takes the bytes of the next count.
+  put_count(bytes, 16 + 17, 1u);
+  orvo_msgs::JointCommand decoded;
+  Orvo::CheckedIStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  EXPECT_THROW(ros::serialization::deserialize(stream, decoded), ros::serialization::StreamOverrunException);
+  EXPECT_EQ(decoded.position.size(), 1u);
+}
+
 }  // namespace
